The generator tests check the refusal of an audit count only below its range, so a wrong or missing upper limit goes unnoticed. They also show only that a refused command creates no file, not that a file already at the output path survives. Both ends of the audit range should be pinned down, and refused commands should be shown to leave an earlier output's content intact.

The audit trail test ends by setting extraAuditEntries to -1 and comparing the whole sentence from ValidateOptions. That sentence states a range from 0 to 10000000, but -1 exercises just one side of it. If the validation compared only against 0, or used the wrong operator at the top, this check would still pass. With 10000001 the present lines ask nothing. The new lines expect "--audit must be from 0 to 10000000, not 10000001", which is the same sentence with the other offending value. I also want 0 and 10000000 themselves to give an empty string, because the wording makes both limits part of the range.

These checks belong on ValidateOptions, not on the generator. Generating a dataset with ten million extra entries just to prove that the count is allowed would make the test slow and heavy. ValidateOptions answers the same question without building anything. The object o has default values in its other fields, and the header says the function names the first option out of range. An empty result for the two limits therefore also relies on those defaults being usable, which they should be.

The second gap is at the end of the command line test. It asserts that b.json does not exist, with a comment saying that arguments must be judged before the output is opened. That covers a fresh path. The more costly case for a user is a repeated command with a typing mistake, where the output path already holds a good dataset. A tool that truncated its output early and removed it on failure would satisfy the b.json check and still destroy the earlier file. So I write a small file first, run refused commands that name it, and compare its content afterwards.

I make this a test of its own. Creating b.json beforehand would defeat the existing assertion that it is absent. The refused arguments cover a value that is not a number, a count one past the upper audit limit, and an unknown option placed after -o. In the last case the output path has probably been parsed before the error is found, so it is the likeliest to expose an early open. For example, "--groups x" with -o and the earlier path must give status 2, and the file must still read "an earlier run" with its line break. At present no check would notice if that text were gone.

The content is compared after each command, not once at the end, so a failure names the arguments that caused it. Checking the status as well matters, because a command that failed to start would also leave the file alone. The file does not need to be valid JSON, since the tool has no reason to read it. Standard error goes into the captured output, so an unexpected status is reported together with the tool's own message.

@@ -258,6 +258,14 @@
     GeneratorOptions o;
     o.extraAuditEntries = -1;
     EXPECT_EQ(ValidateOptions(o), "--audit must be from 0 to 10000000, not -1");
+    o.extraAuditEntries = 10000001;
+    EXPECT_EQ(ValidateOptions(o), "--audit must be from 0 to 10000000, not 10000001");
+    // The limits belong to the range. They are only validated here, as generating the upper one
+    // would take long.
+    for (const int limit : {0, 10000000}) {
+        o.extraAuditEntries = limit;
+        EXPECT_EQ(ValidateOptions(o), "") << limit;
+    }
 }
 
 // Runs the built tool as a separate process. Status 0 goes with a written file, 2 with arguments
@@ -298,5 +306,26 @@
     EXPECT_FALSE(test::FileExists(dir.file("b.json")));
 }
 
+// A refused command that names an existing file must leave that file's content as it was.
+TEST(DatasetGenerator, RefusedCommandKeepsAnEarlierFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("earlier.json");
+    const std::string content = "an earlier run\n";
+    test::WriteFile(path, content);
+    // In the last case the mistake comes after the output path.
+    const std::string cases[] = {
+        "--groups x -o " + path,
+        "--audit 10000001 -o " + path,
+        "-o " + path + " --colour red",
+    };
+    for (const auto& arguments : cases) {
+        int status = -1;
+        const std::string output = test::RunCommand(
+            std::string(QR_GENERATE_DATASET) + " " + arguments + " 2>&1", &status);
+        EXPECT_EQ(status, 2) << arguments << "\n" << output;
+        EXPECT_EQ(test::ReadFile(path), content) << arguments;
+    }
+}
+
 } // namespace
 } // namespace qr::demo
